The loader tests check what opening a user's file gives, but hardly what remains of it after the program saves it. Only two fuzz inputs are written out and read again, and that read bypasses `loadDocument`. Text full of braces and backslashes, legacy encodings and pictures can therefore be damaged by saving without any test here failing. Each accepted sample file should be saved, opened again as RTF and still have its paragraphs, and the saved bytes should be a complete document. Pictures should keep their pixels and displayed size.

The loader tests treat opening a file as the end of the story. `LoadsUserFile` gives bytes to `loadDocument` and checks the result, the paragraphs and the clean undo state. For a user, that is only half of the path: a plain text file that has been opened is later saved as RTF, and the next time it is opened it goes through the RTF reader instead of the plain text decoder. A character that survives the first path can still be lost on the second.

The only place that covers the second path is `FuzzFindingsSurviveSavingAndLoading`. It loads two fixtures, writes each with `writeDocument`, reads the result with `readDocument` and compares the block texts. That leaves two gaps. The parameterised cases never take this trip, and even the two fixtures do not come back through `loadDocument`, so nothing says that the loader recognises the program's own output as RTF.

The most telling inputs are already in the table. `RtfLookingTextIsNotRtf` loads `{\rtx1 hi}` as one plain paragraph with exactly that text. `RtfTooDeepIsShownAsText` does the same with `kDeepRtf`, whose 1001 nested groups keep it from loading as RTF. Both are plain text made of the characters that RTF uses for its own syntax, so they depend completely on the writer escaping braces and backslashes.

Take `{\rtx1 hi}` as an example. Under the present lines, the test compares the loaded paragraph with `{\rtx1 hi}` and stops, so a writer that copied the braces unescaped would go unnoticed. The reader would then take the text as a group with an unknown word, and probably only `hi` would be left. Under the new lines, the same document is written, loaded again and compared with `{\rtx1 hi}` once more, so such a loss fails the test and names the case.

I put the trip into one helper, `expectSurvivesSaving`, because three tests need the same steps. It writes the document, loads the bytes into a second document, expects `LoadedAs::Rtf` and compares the block texts. The second document holds old text beforehand, so a load that appended to it would be seen. It is a parameter and not a local variable because the callers want to look at it further: the parameterised test at its undo state, the picture test at its images.

Expecting `LoadedAs::Rtf` is important in its own right. If the saved bytes nested too deeply or did not start as RTF, `loadDocument` would fall back to plain text and show the user the RTF source. The text comparison would fail as well in that case, but the explicit check states the cause directly.

There is one defect that going through the loader cannot reveal. The reader is tolerant by default and keeps what it has read when the input ends inside a group, so a writer that forgot the last closing brace would still pass. `ReadLimits` has `UnclosedDocument::Refused` for precisely this distinction. The helper therefore reads the saved bytes a second time with that limit and expects no exception and the same paragraphs. This also keeps the direct `readDocument` comparison that the fuzz test makes today, so going through the loader adds a check and replaces none.

For the table, I prefer a second `TEST_P` on `LoadsUserFile` to a longer first one. The first test keeps its single question, what the bytes load as, and a failure in the second points to saving. Any case someone adds later gets both checks without further work. The second test compares with `GetParam().paragraphs` as well as with the loaded document, so a wrong first load cannot pass just because it is preserved faithfully.

Two new table cases concentrate on syntax characters. `RtfWithEscapesLineAndTab` has escaped braces and an escaped backslash in front of the letters `par`, followed by `\line` and `\tab`. It must give one paragraph, `{a} \par`, then U+2028, `b`, a tab and `c`. The reader documents that `\line` stays inside its block, and the writer documents the way back, so this must hold after saving too. `TextWithRtfSource` is the plain text counterpart: control words, braces that do not close on their own line and a real tab, in two lines that must stay two paragraphs.

Paragraph texts say little about pictures, because a picture is a single object character in its block. `PicturesSurviveSavingAndLoading` therefore looks at the images. `samplePicture` makes every pixel differ from its neighbours and the right half half transparent, so a changed image does not compare equal. I check both the freshly loaded document and the reopened one, so that a failure tells whether loading or saving is to blame.

The size needs two pictures. The first has 6 × 4 pixels and a goal of 180 × 60 twips. A twip is 1/1440 inch and a document unit 1/96 inch, so 15 twips make one unit and the picture is shown at 12 × 4 units. The second has 4 × 2 pixels and no goal, so it is shown at 4 × 2 units. If the writer stored the pixel size as the goal, the first picture would come back as 6 × 4 and fail, while the second alone would hide the mistake. The goals are whole multiples of 15, so rounding in either direction plays no part.

I leave formats such as fonts and colours out, since this file is about what becomes of a user's bytes and those probably belong with the tests of the reader and the writer. I also do not compare the RTF of a first and a second save byte for byte, because the default font of a new document may differ from the loaded one without any loss to the user. The fuzz loop gets a `SCOPED_TRACE` with the fixture name, because the checks now sit in the helper and could not otherwise say which input failed. The comment at the top of the file should mention the second trip as well, since it now applies to each accepted sample.

@@ -3,6 +3,8 @@
  * encodings, or a refusal by ReadError. Each test gives raw bytes to loadDocument and compares the
  * paragraphs of the QTextDocument it fills. RTF nested too deeply falls back to plain text, while
  * RTF with too large pictures and bytes that are no text are refused and leave the document empty.
+ * What was loaded is also saved as RTF and loaded again, as when a user saves a file and opens it
+ * the next day: the paragraphs and the pictures must still be there.
  */
 #include "report/rtf/DocumentLoader.h"
 #include "report/rtf/RtfReader.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using rtftest::blockTexts;
+
+// Saves `loaded` as RTF, loads the saved bytes into `reopened` the way a user's file is loaded, and
+// checks that the paragraphs are the same.
+void expectSurvivesSaving(const QTextDocument& loaded, QTextDocument& reopened)
+{
+    const QByteArray saved = rtf::writeDocument(loaded);
+
+    // Loaded as plain text, the saved file would show the user its RTF source.
+    reopened.setPlainText("previous content");
+    EXPECT_EQ(rtf::loadDocument(saved, reopened), rtf::LoadedAs::Rtf);
+    EXPECT_EQ(blockTexts(reopened), blockTexts(loaded));
+
+    // By default a file that ends inside its groups is read as far as it goes, so only a read that
+    // refuses such a file shows that the saved one is complete.
+    rtf::ReadLimits limits;
+    limits.unclosedDocument = rtf::UnclosedDocument::Refused;
+    QTextDocument complete;
+    EXPECT_NO_THROW(rtf::readDocument(saved, complete, limits));
+    EXPECT_EQ(blockTexts(complete), blockTexts(loaded));
+}
 
 struct LoadCase {
     const char* name;
@@ -40,6 +62,17 @@
     // content.
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(document.isUndoAvailable());
+}
+
+TEST_P(LoadsUserFile, ThatSurvivesSavingAndLoading)
+{
+    QTextDocument loaded;
+    rtf::loadDocument(GetParam().bytes, loaded);
+    QTextDocument reopened;
+    expectSurvivesSaving(loaded, reopened);
+    EXPECT_EQ(blockTexts(reopened), GetParam().paragraphs);
+    EXPECT_FALSE(reopened.isModified());
+    EXPECT_FALSE(reopened.isUndoAvailable());
 }
 
 // The braces balance, so the nesting of 1001 groups is what keeps this from loading as RTF.
@@ -67,6 +100,10 @@
         LoadCase{"Empty", "", rtf::LoadedAs::PlainText, {""}},
         LoadCase{"RtfTooDeepIsShownAsText", kDeepRtf, rtf::LoadedAs::PlainText,
                  {QString::fromLatin1(kDeepRtf)}},
+        LoadCase{"RtfWithEscapesLineAndTab", "{\\rtf1 \\{a\\} \\\\par\\line b\\tab c\\par}",
+                 rtf::LoadedAs::Rtf, {"{a} \\par\u2028b\tc"}},
+        LoadCase{"TextWithRtfSource", "a\\par {\tb\n\\tab}", rtf::LoadedAs::PlainText,
+                 {"a\\par {\tb", "\\tab}"}},
         LoadCase{"RtfLookingTextIsNotRtf", "{\\rtx1 hi}", rtf::LoadedAs::PlainText,
                  {"{\\rtx1 hi}"}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
@@ -77,9 +114,9 @@
     for (const char* name : {"fuzz_form_feeds.txt", "fuzz_utf16_object_mark.txt"}) {
         QTextDocument loaded;
         rtf::loadDocument(rtftest::fixture(name), loaded);
-        QTextDocument saved;
-        rtf::readDocument(rtf::writeDocument(loaded), saved);
-        EXPECT_EQ(blockTexts(saved), blockTexts(loaded)) << name;
+        SCOPED_TRACE(name);
+        QTextDocument reopened;
+        expectSurvivesSaving(loaded, reopened);
     }
 }
 
@@ -101,6 +138,32 @@
         }
         // The previous content is gone even though loading threw.
         EXPECT_TRUE(document.isEmpty());
+    }
+}
+
+// A picture keeps its pixels and the size it is shown at. The first picture's size is given apart
+// from its pixels: 180 × 60 twips are 12 × 4 document units. The second is shown at its own size.
+TEST(DocumentLoader, PicturesSurviveSavingAndLoading)
+{
+    const QImage stretched = picturetest::samplePicture(6, 4);
+    const QImage unscaled = picturetest::samplePicture(4, 2);
+    const QByteArray bytes = "{\\rtf1 before {\\pict\\pngblip\\picwgoal180\\pichgoal60 " +
+                             picturetest::pngBytes(stretched).toHex() +
+                             "} between {\\pict\\pngblip " +
+                             picturetest::pngBytes(unscaled).toHex() + "} after\\par}";
+    QTextDocument loaded;
+    EXPECT_EQ(rtf::loadDocument(bytes, loaded), rtf::LoadedAs::Rtf);
+    QTextDocument reopened;
+    expectSurvivesSaving(loaded, reopened);
+
+    for (const QTextDocument* document : {&loaded, &reopened}) {
+        SCOPED_TRACE(document == &loaded ? "loaded" : "saved and loaded again");
+        const auto pictures = picturetest::shownPictures(*document);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_TRUE(pictures[0].image == stretched);
+        EXPECT_EQ(pictures[0].size, QSizeF(12, 4));
+        EXPECT_TRUE(pictures[1].image == unscaled);
+        EXPECT_EQ(pictures[1].size, QSizeF(4, 2));
     }
 }
 
